Refresh stamps for months, date filters and day ranges are written to the user's settings and nothing here ever takes them out. Browsing another month or choosing another filter leaves one more entry behind, long after its interval has run out. When a new stamp of this sort is recorded, the current user's stamps of the same sorts, including the category list stamps, should disappear once they are more than 30 days old. Other users' entries, other refresh stamps, the key texts and the answer to whether a load is due must stay as they are.

`recordExpire` does one thing today: it writes the current time under the key it is given with `KV::saveUserInt`. That is fine for a key with a fixed text, because the next call replaces the earlier stamp. It is less fine for keys whose text contains a period. `mainBillRefresh` puts a year and a month into the key, `feeOrCouponBills` puts a start and an end day into it, and `budgets`, `statistics` and the bill sheets put a whole date filter value into it. Each new period is a new key, so the settings store gains an entry that nothing in this code removes.

Such an entry soon has no use. The intervals declared for these lists are at most one day, and `isExpired` answers true both for a missing stamp and for one older than the interval. A stamp that is weeks old therefore says exactly what an absent stamp says. Removing it cannot cause an extra load, provided that the age at which I remove it is well above the longest interval in use for these keys.

I choose 30 days as that age. One day would be enough on paper, but it would tie the removal closely to intervals that are declared elsewhere and may grow. Thirty days leaves a wide margin and still keeps the number of entries tied to what the user has looked at recently. The comparison is strict, like the one in `isExpired`, so a stamp exactly 30 days old stays.

The next question is when to look for old stamps. Doing it on every `recordExpire` call would list the whole store even when an existing stamp is merely renewed. A timer of its own would need another stored entry or some state in memory. The store only grows when a period key is recorded that had no stamp before, so that is the moment I use. `recordExpire` checks for an earlier stamp before it writes, and it starts the sweep only if there was none and `saveUserInt` reports success. The cost is one pass over the stored keys the first time a period is loaded, which should be small next to the server load that precedes it.

The sweep has to recognise the keys, and it can only do so by their beginnings. I could write a second list of literals next to it, but then a changed builder would silently drop out of the sweep. Instead the beginnings become constants that both the builders and the sweep use. They are `constexpr QLatin1String` values, so they need no initialisation at run time and do not depend on the order in which static objects are constructed. `QLatin1String` converts to `QString` in a concatenation, so the resulting key texts are the same characters as before. That matters because stamps already saved must still be found.

Two of the beginnings need a closer look. `categories` and `categoryStatistics` both start with `refresh_cate_`, and only the second carries a date filter. I sweep both, because telling them apart would need an extra rule, and a category list stamp older than 30 days is just as useless given its interval of one day. The sheet for a category with its children starts with `cate_bill_list_sub_`, which the shorter `cate_bill_list_` already matches. I still list both, so that the table does not rely on that overlap.

Ownership is the other thing to get right. `KV::allKeys` returns the stored names, which carry the user id and an underscore while somebody is logged in, whereas `getUserInt` and `removeUser` expect the bare key. I take the current user's part from `KV::_getUserKey` with an empty key, skip every stored name that does not begin with it, and cut it off before going on. The underscore belongs to that part, so user 4 does not match entries of user 42. When nobody is logged in the part is empty, and an entry such as `42_fee_bill_...` is still skipped because it does not begin with any of the listed texts.

Take user 7, a current time of 1710000000000 ms, and an old entry `7_main_bill_refresh_12_2023_11` holding 1700000000000. The user opens March 2024 of book 12 for the first time, and `recordExpire` receives `main_bill_refresh_12_2024_3`. Under the present lines the new stamp is written and the November entry stays. Under the new lines the same stamp is written, and then the November entry is found to be 10000000000 ms old. That is more than the 2592000000 ms that make up 30 days, so the entry is removed.

If the November entry held 1707408000000 instead, its age would be exactly 2592000000 ms and it would stay. If March 2024 already had a stamp, the call would only renew it and no sweep would run. Old entries then wait until the next new period is recorded, which is acceptable because the store does not grow in between.

A stamp that lies in the future has a negative age and is left alone. The stamp just written has an age of zero, because the sweep uses the same time value that was saved, so it cannot remove itself. A value that does not parse as an integer yields no stamp and is also left alone. If the system clock jumps far ahead, the sweep may drop stamps early, but the worst result is one more load after the clock is corrected.

One thing still has to be checked: that no unrelated user setting begins with one of these texts. A flag stored as 1 would look like a very old stamp and be removed. The header describes itself as holding every throttle key of the program, so a clash is unlikely, but a search for the prefixes is cheap.

A test should pin the clock and store stamps just over and exactly at 30 days, and then record a new period key and check that only the older one is gone. It should also cover an old stamp of another user, an old stamp under a key outside the table such as `bookList`, and the renewal of an existing key, none of which may lead to a removal. The key texts deserve exact comparisons for every builder that now takes its beginning from a constant.

@@ -3,9 +3,12 @@
  * store. A caller builds a key, hands it with an interval to isExpired, loads when that returns
  * true, and then calls recordExpire with the same key. The stamp is all that the two calls share,
  * so both must build the key from equal arguments. Stamps are stored as user keys, so one user's
- * loads do not hold back another's.
+ * loads do not hold back another's. Keys that name a period would pile up in the store, so
+ * recordExpire also drops the current user's old stamps of those kinds.
  */
 #include "core/kv/throttle.h"
+
+#include <QStringList>
 
 #include "core/kv/kv.h"
 #include "core/utils/clock.h"
@@ -23,10 +26,66 @@
     return Clock::nowMs() - *stamp > intervalMs;
 }
 
+namespace {
+// Beginnings of the keys whose number grows with the months, days and filters looked at. The key
+// builders below use them too, so the sweep always knows the keys as they are stored.
+constexpr QLatin1String kMainBillPrefix("main_bill_refresh_");
+constexpr QLatin1String kCategoryPrefix("refresh_cate_");
+constexpr QLatin1String kBudgetPrefix("budget_refresh_time_");
+constexpr QLatin1String kStatisticsPrefix("stat_refresh_");
+constexpr QLatin1String kFeeBillPrefix("fee_bill_");
+constexpr QLatin1String kCouponBillPrefix("coupon_bill_");
+constexpr QLatin1String kTypeBillPrefix("type_bill_list_");
+constexpr QLatin1String kCategoryBillPrefix("cate_bill_list_");
+constexpr QLatin1String kCategorySubBillPrefix("cate_bill_list_sub_");
+constexpr QLatin1String kDayBillPrefix("day_bill_list_");
+constexpr QLatin1String kMemberBillPrefix("member_bill_list_");
+
+constexpr QLatin1String kSweptPrefixes[] = {
+    kMainBillPrefix,     kCategoryPrefix,        kBudgetPrefix,  kStatisticsPrefix,
+    kFeeBillPrefix,      kCouponBillPrefix,      kTypeBillPrefix,
+    kCategoryBillPrefix, kCategorySubBillPrefix, kDayBillPrefix, kMemberBillPrefix,
+};
+
+// Must stay above every interval used with the swept keys: only then does a dropped stamp mean
+// the same to isExpired as the old one did.
+constexpr qint64 kStampRetention = 30 * ThrottleIntervals::kDay;
+
+bool isSweptKey(const QString &key)
+{
+    for (const QLatin1String prefix : kSweptPrefixes) {
+        if (key.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+void dropOldStamps(qint64 nowMs)
+{
+    // "<user id>_" while somebody is logged in, empty otherwise.
+    const QString userPrefix = KV::_getUserKey(QString());
+    const QStringList storeKeys = KV::allKeys();
+    for (const QString &storeKey : storeKeys) {
+        if (!storeKey.startsWith(userPrefix))
+            continue;
+        const QString key = storeKey.mid(userPrefix.size());
+        if (!isSweptKey(key))
+            continue;
+        const auto stamp = KV::getUserInt(key);
+        if (stamp && nowMs - *stamp > kStampRetention)
+            KV::removeUser(key);
+    }
+}
+} // namespace
+
 void recordExpire(const QString &key)
 {
+    // The store grows only when a key gets its first stamp, so only then is a sweep worthwhile.
+    const bool sweep = isSweptKey(key) && !KV::getUserInt(key);
+    const qint64 nowMs = Clock::nowMs();
     // Replaces the earlier stamp, so the interval runs from the latest call.
-    KV::saveUserInt(key, Clock::nowMs());
+    if (KV::saveUserInt(key, nowMs) && sweep)
+        dropOldStamps(nowMs);
 }
 
 namespace {
@@ -40,7 +99,7 @@
 {
     // Numbers are written without padding: book 12 in March 2024 gives
     // "main_bill_refresh_12_2024_3".
-    QString key = QStringLiteral("main_bill_refresh_") + n(bookId) + u'_' + n(year) + u'_' + n(month);
+    QString key = kMainBillPrefix + n(bookId) + u'_' + n(year) + u'_' + n(month);
     // An empty setting adds no trailing underscore, so passing one and leaving the argument out
     // lead to the same stamp.
     if (!periodSetting.isEmpty())
@@ -55,12 +114,12 @@
 
 QString ThrottleKeys::categories(qint64 bookId, int categoryType)
 {
-    return QStringLiteral("refresh_cate_") + n(bookId) + u'_' + n(categoryType);
+    return kCategoryPrefix + n(bookId) + u'_' + n(categoryType);
 }
 
 QString ThrottleKeys::budgets(const QString &dateFilterValue)
 {
-    return QStringLiteral("budget_refresh_time_") + dateFilterValue;
+    return kBudgetPrefix + dateFilterValue;
 }
 
 QString ThrottleKeys::hiddenAssets(const QString &kind)
@@ -94,12 +153,12 @@
 {
     // Shares its prefix with categories; the "_time_" part keeps the two apart, as in
     // "refresh_cate_7_1" against "refresh_cate_7_time_" plus the filter.
-    return QStringLiteral("refresh_cate_") + n(categoryId) + QStringLiteral("_time_") + dateFilterValue;
+    return kCategoryPrefix + n(categoryId) + QStringLiteral("_time_") + dateFilterValue;
 }
 
 QString ThrottleKeys::statistics(const QString &bookIds, const QString &dateFilterValue, const QString &periodSetting)
 {
-    QString key = QStringLiteral("stat_refresh_") + bookIds + u'_' + dateFilterValue;
+    QString key = kStatisticsPrefix + bookIds + u'_' + dateFilterValue;
     if (!periodSetting.isEmpty())
         key += u'_' + periodSetting;
     return key;
@@ -107,31 +166,31 @@
 
 QString ThrottleKeys::feeOrCouponBills(bool coupon, qint64 startDaySec, qint64 endDaySec)
 {
-    const QString prefix = coupon ? QStringLiteral("coupon_bill_") : QStringLiteral("fee_bill_");
+    const QString prefix = coupon ? kCouponBillPrefix : kFeeBillPrefix;
     return prefix + n(startDaySec) + u'_' + n(endDaySec);
 }
 
 QString ThrottleKeys::billsByType(const QString &dateFilterValue, int billType, const QString &bookFilterValue)
 {
-    return QStringLiteral("type_bill_list_") + dateFilterValue + u'_' + n(billType) + bookFilterValue;
+    return kTypeBillPrefix + dateFilterValue + u'_' + n(billType) + bookFilterValue;
 }
 
 QString ThrottleKeys::billsByCategory(bool withChildren, qint64 categoryId, const QString &dateFilterValue,
                                       const QString &periodSetting)
 {
-    const QString prefix = withChildren ? QStringLiteral("cate_bill_list_sub_") : QStringLiteral("cate_bill_list_");
+    const QString prefix = withChildren ? kCategorySubBillPrefix : kCategoryBillPrefix;
     return prefix + n(categoryId) + u'_' + dateFilterValue + periodSetting;
 }
 
 QString ThrottleKeys::billsByDay(const QString &dateFilterValue, const QString &bookFilterValue)
 {
-    return QStringLiteral("day_bill_list_") + dateFilterValue + bookFilterValue;
+    return kDayBillPrefix + dateFilterValue + bookFilterValue;
 }
 
 QString ThrottleKeys::billsByMember(const QString &member, const QString &dateFilterValue,
                                     const QString &bookFilterValue, const QString &memberName)
 {
-    return QStringLiteral("member_bill_list_") + member + u'_' + dateFilterValue + u'_' + bookFilterValue + memberName;
+    return kMemberBillPrefix + member + u'_' + dateFilterValue + u'_' + bookFilterValue + memberName;
 }
 
 qint64 ThrottleIntervals::mainBillRefresh(int year, int month)
